The soak test runs ten thousand cycles only on a machine where everything is in place: Firefox is registered and the add-on policy is well formed. A long-running agent also meets the opposite, again and again: no Firefox registered, a recorded autoconfig file that no longer exists, an empty id, a policy whose JSON breaks off. A handle or buffer lost when such a call gives up early would pass unnoticed. Please hold these refused calls to the same standard: the same number of cycles, the same limits on handles and private bytes, and the documented answer from each call.

The soak test exists because the agent keeps the DLL loaded for months, so anything lost per call adds up. Today it measures one situation. The test builds a `Scene`, which registers a Firefox installation, and its opening comment describes an agent configuration that makes each start rewrite its file and a policy that the proxy check reads and parses. The comment says every path is taken, but what it describes is the set of paths on which the calls have work to do.

The calls also have ways of giving up. The public header documents that the three starts return -1 when Firefox is not found, that `PelorinGetFFVersionAndCfg` returns 0 for an empty id, and that the install path is empty when Firefox is not registered. An early return is a classic place to forget a handle that was opened a few lines before. On a machine without Firefox, an agent that retries would take that same exit for months.

The arithmetic shows the gap. Suppose `TovkStart` lost one handle each time it returned -1. The present test never takes that exit, so the loss contributes nothing to `handles_after - handles_before` and the check passes. In a run of refused cycles, `TovkStart` is called when `i % 3 == 1`, which is 3333 times in ten thousand cycles. The handle count would grow by about 3333, which a slack meant for background noise should not absorb.

The measurement is written inline in the existing test: warm-up, two readings, the timed loop, the printed line and the two limits. A second test needs exactly the same steps, and two copies could drift apart in their warm-up or their limits. I move the steps into a template, `ExpectGivenBack`, which takes the cycle as a callable, and both tests call it. The count of wrong answers stays in each test, because only the test knows what its calls should answer. The one visible difference in the existing test is that a failure of `wrong` is now reported after the two resource limits rather than before them.

I considered mixing refused calls into the existing cycle by unregistering and registering Firefox as it runs. That would make every expected result depend on the registry state of that moment. It would also blur a failure, since growth could come from either kind of call. A separate test states one situation, and its name tells whoever reads a failure which kind of call lost something.

For the fixture I do not start from `Scene` and then delete the Firefox key. The library may remember an install path it has already found, and I would rather not let the test depend on that. The new test builds a `RegistrySandbox`, an `AgentInstall` and a `PelorinDll` directly, so no Firefox is registered at any time. `Scene` calls `Initialize` for its users, so here the test has to call it itself. It does so under `ASSERT_EQ`, because the later expectations mean little without it.

The cleanup needs its own input. If no autoconfig file were recorded at all, `UninstallCleanUp` would probably stop before it tries to open anything. The cycle therefore records an `FFCFG` value naming a file in a folder that does not exist. It writes that value in each cycle, because a cleanup might drop the record, and then only the first call would meet the missing file. The documented answer is still 0, for both values of `only_proxy`.

The proxy check needs the network service running, otherwise it may return before it looks at the policy. With the service started, the policy text is an object that ends right after `"installation_mode":`. Nothing in that text says an add-on is blocked, so the only sound answer is 0. Whatever the parser has allocated by the point where the text ends then has to be released on its failure path.

Two cycles show the expected values. At `i` equal to 2 the start is `DlpStart`, which must return -1, and the cleanup must return 0; the remaining calls are skipped because 2 is not a multiple of 10. At `i` equal to 0 the start is `ZarnStart`, again with -1. The install path must then be empty, the empty id must give 0, and the id `id` must give 1 with `loader` and `cfg` still empty, since there is nothing to report. `InlineProxyEnabled` and `Uninitialize` must both return 0. Any other answer raises `wrong`, which must end at 0.

The new cycle also has to call `OrlixDouble::Clear()`, because the recording double keeps every message and would otherwise look like a leak in the DLL. The cost is a second full soak run, although refused calls probably take less time than working ones. The two comments that describe the coverage need to match: the one at the top should mention refused calls, and the one in the existing test should claim only the paths of a working call.

@@ -1,6 +1,6 @@
 // The agent keeps the DLL loaded for months: ten thousand start and cleanup
 // cycles in one process must give back every handle and every byte they
-// take.
+// take, whether the calls do their work or are refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,9 +55,28 @@
   return static_cast<long long>(committed);
 }
 
+// Warms up, then runs `cycle` kCycles times between two readings of the
+// process, which may differ by no more than the slack.
+template <typename Cycle>
+void ExpectGivenBack(const Cycle& cycle) {
+  for (int i = 0; i < kWarmUp; ++i) cycle(i);
+  const long handles_before = HandleCount();
+  const long long bytes_before = PrivateBytes();
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCycles; ++i) cycle(i);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const long handles_after = HandleCount();
+  const long long bytes_after = PrivateBytes();
+
+  std::printf("%d cycles in %.1f s; handles %ld -> %ld; private bytes %lld -> %lld\n", kCycles, seconds,
+              handles_before, handles_after, bytes_before, bytes_after);
+  EXPECT_LE(handles_after - handles_before, kHandleSlack);
+  EXPECT_LE(bytes_after - bytes_before, kByteSlack);
+}
+
 TEST(Resources, TenThousandCyclesGiveBackWhatTheyTake) {
   Scene scene;
-  // Every path taken: the agent's configuration makes each start rewrite
+  // Every path of a working call: the agent's configuration makes each start rewrite
   // its file, and with the service running and a policy that does not
   // block the add-on the proxy check reads and parses the policy each time.
   scene.agent.AddFile(L"ClientConfig.qcf");
@@ -82,21 +101,40 @@
     OrlixDouble::Clear();  // the recording double keeps every message
   };
 
-  for (int i = 0; i < kWarmUp; ++i) cycle(i);
-  const long handles_before = HandleCount();
-  const long long bytes_before = PrivateBytes();
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCycles; ++i) cycle(i);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long handles_after = HandleCount();
-  const long long bytes_after = PrivateBytes();
-
-  std::printf("%d cycles in %.1f s; handles %ld -> %ld; private bytes %lld -> %lld\n", kCycles, seconds,
-              handles_before, handles_after, bytes_before, bytes_after);
+  ExpectGivenBack(cycle);
   EXPECT_EQ(wrong, 0);
-  EXPECT_LE(handles_after - handles_before, kHandleSlack);
-  EXPECT_LE(bytes_after - bytes_before, kByteSlack);
   for (const std::wstring& file : files) EXPECT_EQ(ForeignLines(ReadBytes(file)), ForeignLines(kForeign));
 }
 
+// The early ways out: no Firefox registered, the recorded file gone with its
+// folder, an empty id, and a policy whose JSON breaks off.
+TEST(Resources, TenThousandRefusedCyclesGiveBackWhatTheyTake) {
+  RegistrySandbox registry;
+  AgentInstall agent(registry);
+  PelorinDll dll;
+  ASSERT_EQ(dll.Initialize(), 0);
+  NetworkService service;
+  service.Start();  // the proxy check may not read the policy without it
+  SetExtensionSettings(registry, L"{\"*\":{\"installation_mode\":");
+
+  int wrong = 0;
+  auto cycle = [&](int i) {
+    registry.SetString(kAgentCommonKey, L"FFCFG", agent.dir() + L"\\gone\\missing.cfg");
+    const int32_t result = i % 3 == 0   ? dll.ZarnStart(nullptr, L"", L"", 0)
+                           : i % 3 == 1 ? dll.TovkStart(nullptr, L"", L"", 0)
+                                        : dll.DlpStart(nullptr, L"", L"");
+    if (result != -1 || dll.UninstallCleanUp(i % 2 == 0) != 0) ++wrong;
+    std::wstring loader, cfg;
+    if (i % 10 == 0 && (!dll.InstallPath().empty() || dll.GetFFVersionAndCfg(L"", &loader, &cfg) != 0 ||
+                        dll.GetFFVersionAndCfg(L"id", &loader, &cfg) != 1 || !loader.empty() || !cfg.empty() ||
+                        dll.InlineProxyEnabled() != 0 || dll.Uninitialize() != 0)) {
+      ++wrong;
+    }
+    OrlixDouble::Clear();
+  };
+
+  ExpectGivenBack(cycle);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
